The window benchmarks time an idle pass that finds nothing changed and an edit that ends in the play call. Neither shows what an edit costs with Auto Build+Play off, so a slow edit cannot be traced to the window or to the build. Please add a benchmark for that edit, which fails if an edit leaves no undo step or adds a history entry.

The two idle pass measurements sit at opposite ends. BM_IdlePassUnchanged calls IdlePass on a frame nobody touches and reports an error if the pass finds a change. BM_EditToPlay starts from MakeFrame(true), so its time runs from the changed frequency field through the build to the play call. If that time grows, it does not say whether reading the fields and keeping the undo step became slower, or the build did. A user who works with Auto Build+Play off pays only the first part on each edit, and nothing measures it.

I add BM_EditWithoutBuild, which makes the frame with MakeFrame(false), changes the frequency through SetFrequency and runs one IdlePass per iteration. Leaving the window unshown keeps it comparable with BM_EditToPlay, because the difference between the two times is then roughly the cost of building, listing and playing the result. Timing EditorSession::EditFields alone would be simpler, but it would leave out the reading of the controls, which is part of what the user waits for. I report microseconds, as BM_IdlePassUnchanged does, since I expect a pass without a build to be far below the 50 ms goal of BM_EditToPlay. I state no goal for the new case, because I have no figure to base one on.

The value has to differ on every iteration, or the pass would find nothing to take over. The frequency therefore alternates between 880.5 and 880.0, starting with 880.5, because the busy design gives this oscillator 440.0 * 2, which is 880.0. With three iterations the field takes 880.5, 880.0 and 880.5. Each value differs from the one before it, so UndoHistory should gain three states, while the history window should gain no entry. Today the closest case is BM_EditToPlay, where the same three edits are also built and played, so the time without the build cannot be read from it.

Two checks after the loop keep the number honest. StateCount must have grown by exactly state.iterations(); otherwise some passes skipped the edit and the average is too low. UndoHistory::Record refuses a state equal to the current one, so a repeated value would show up here as well. The number of history entries must be unchanged; otherwise a build slipped into the measurement. I do not check HasUnbuiltChanges, because after an even number of iterations the field is back at 880.0, the value that was built, and whether the flag stays set then would have to be checked in EditorSession.

The undo line grows by one state per iteration, but a state shares its unchanged layers with the one before it, so a long run stays small in memory. The overview at the top of the file gets an entry for the new case next to BM_IdlePassUnchanged. I place it ahead of the BM_EditToPlay entry, so the list goes from the cheapest pass to the one that also builds and plays.

@@ -2,6 +2,11 @@
 // display:
 //   BM_IdlePassUnchanged  - a pass that finds nothing changed, on a 10 s
 //                           four-layer stereo design (goal: at most 0.2 ms);
+//   BM_EditWithoutBuild   - from a changed frequency field to the end of the pass
+//                           with Auto Build+Play off: the fields are read and the
+//                           edit becomes an undo step, but nothing is built or
+//                           played; what BM_EditToPlay takes beyond this is the
+//                           cost of building, listing and playing the result;
 //   BM_EditToPlay         - from a changed frequency field to the play call with
 //                           Auto Build+Play: the candidate is taken over, the
 //                           oscillator's and the layer's previews and the result
@@ -80,6 +85,26 @@
   DestroyFrame(frame);
 }
 BENCHMARK(BM_IdlePassUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_EditWithoutBuild(benchmark::State& state) {
+  MainFrame* frame = MakeFrame(false);
+  const std::size_t statesBefore = frame->UndoSteps().StateCount();
+  const std::size_t entriesBefore = frame->HistoryWindow()->entries.size();
+  bool up = false;
+  for (auto _ : state) {
+    // The design starts at 880.0, so every value differs from the one before it.
+    up = !up;
+    SetFrequency(frame, up ? 880.5 : 880.0);
+    frame->IdlePass();
+  }
+  if (frame->UndoSteps().StateCount() - statesBefore !=
+      static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("not every edit became an undo step");
+  else if (frame->HistoryWindow()->entries.size() != entriesBefore)
+    state.SkipWithError("an edit was built");
+  DestroyFrame(frame);
+}
+BENCHMARK(BM_EditWithoutBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_EditToPlay(benchmark::State& state) {
   MainFrame* frame = MakeFrame(true);
